Sealing a box with the transport passphrase key kind fails when the caller supplies only a passphrase. The error says an encryption key or passphrase is required, although the passphrase is there. Callers have to derive the key themselves and pass the matching 16-byte salt, while opening such a box takes the passphrase directly. Sealing should accept a passphrase for this kind as it does for the share passphrase kind. An explicit encryption key must still win. If the provider has no transport passphrase derivation, sealing should fail with a CbfBoxError saying so. Opening must behave as before.

In sealCbfBox the key comes from options.encryptionKey if that is set. Otherwise a passphrase is used only when keyKind is kKeyKindSharePassphrase. A box of kind kKeyKindTransportPassphrase with a passphrase and no key matches neither branch, falls to the last else and throws "encryptionKey or passphrase required for encrypted seal." That text is misleading, because the caller did give a passphrase. The comment above the branches admits the gap: a transport passphrase has to be derived by the caller.

The gap matters because of the salt. A caller who derives the key must use a 16-byte salt and pass the same bytes in options.salt, since a salt of any other length is silently replaced by a random one. If the two differ, sealing succeeds, but the opener derives another key from the salt in the header and cannot decrypt. The header comment on CbfSealOptions says that salt serves key kinds 1 and 3, so both passphrase kinds already carry a salt, and only one of them gets its derivation done here. Deriving after the salt is chosen removes that hazard for callers who pass the passphrase.

The smallest solution would be one more else-if in the sealer that calls deriveTransportKeyFromPassphrase. I prefer a single helper, passphraseKey, used by both the sealer and openCbfBox. The opener already has the same mapping from key kind to derivation, including the test for an empty transport member. With a second copy in the sealer, the two sides could drift apart, and the result would be boxes that seal without complaint and never open. The helper takes the kind, the optional passphrase and the salt, and returns nothing when it has no key to offer, so each side keeps its own error handling.

The opener still has to choose which option it reads: options.passphrase for the share kind and options.transportPassphrase for the transport kind. I keep those two cases separate and only replace the derivation inside them. A missing passphrase still leaves derived empty, and so does a provider without the transport derivation, so both still lead to the missing key error. The fragment cases keep their logic. The note about empty std::function members moves to the helper, with a short reminder at the transport fragment case, which makes the same test.

A reduced provider needs care when sealing. cbf_box.h allows the transport derivations to be left empty, and calling an empty std::function would throw std::bad_function_call. Because the helper tests the member first, the sealer sees no key although a passphrase was given. Reporting that a passphrase is required would be wrong again, so this case gets its own CbfBoxError naming CbfCrypto.deriveTransportKeyFromPassphrase. The share derivation stays untested, as it is today.

Take a payload sealed with keyKind 3, the passphrase "pass", an empty options.salt and no encryptionKey. Today a random 16-byte salt goes into the header, and then the call throws the message quoted above. With the change, the key is derived from "pass" and that same salt, and the box opens with transportPassphrase set to "pass". If options.salt holds 8 bytes, it is still replaced, but now harmlessly, because the derivation uses the replacement.

What callers get today from a successful seal does not change. The helper is not called when encryptionKey is set, so a caller who passes both a key and a passphrase gets a box under the given key. The share kind without a passphrase keeps its specific message, and the transport kind with neither input keeps the general one, which is now accurate for it. The byte layout is untouched, since the salt is already written for both passphrase kinds.

A test should seal with the transport kind and only a passphrase, then open through transportPassphrase, once with a given 16-byte salt and once with none. For the given salt, the box should also open when a provider's transport derivation is replaced by deriveBoxKeyFromPassphrase with kTransportLabel, which pins the label. Further cases are a key given alongside a different passphrase, where the key must win, and a copied provider with an empty deriveTransportKeyFromPassphrase, where sealing must throw the new CbfBoxError.

@@ -48,6 +48,20 @@
   return crypto::SecretBytes(fragment);
 }
 
+// Turns a passphrase into the box key for the two passphrase kinds. Returns nothing without a
+// passphrase, for any other kind, or when the provider lacks the transport derivation. Sealing and
+// opening share it, so a box is always opened with the derivation it was sealed with.
+std::optional<crypto::SecretBytes> passphraseKey(const CbfCrypto& provider, std::uint8_t keyKind,
+                                                 const std::optional<std::string>& passphrase, ByteView salt) {
+  if (!passphrase) return std::nullopt;
+  if (keyKind == kKeyKindSharePassphrase) return provider.deriveShareAgreementKeyFromPassphrase(*passphrase, salt);
+  // Calling an empty std::function would throw std::bad_function_call; testing the member first
+  // lets the caller report an error of its own instead.
+  if (keyKind == kKeyKindTransportPassphrase && provider.deriveTransportKeyFromPassphrase)
+    return provider.deriveTransportKeyFromPassphrase(*passphrase, salt);
+  return std::nullopt;
+}
+
 // Gives the same bytes as a plain inner field, e.g. aa bb cc becomes 00000003 aabbcc. Signing and
 // verifying must share this encoding, or signatures over encrypted boxes stop matching.
 Bytes lengthPrefixed(ByteView payload) {
@@ -149,9 +163,10 @@
   header.pushU8(keyKind);
   Bytes salt;
   if (hasSalt(keyKind)) {
-    // A salt of another length is replaced without an error. A caller who passes a key already
-    // derived from a passphrase must therefore give the exact 16-byte salt used, because the
-    // opener derives from the salt in the header.
+    // A salt of another length is replaced without an error. That does no harm to a passphrase,
+    // whose key is derived below from the salt chosen here. A caller who passes a key already
+    // derived from a passphrase must give the exact 16-byte salt used, because the opener derives
+    // from the salt in the header.
     salt = options.salt.size() == kSaltBytes ? options.salt : crypto::randomBytes(kSaltBytes);
     header.pushBytes(salt);
   }
@@ -184,16 +199,18 @@
     // encryption call is done.
     std::optional<crypto::SecretBytes> derived;
     ByteView key;
-    // A given key wins over a passphrase, even for the share passphrase kind. That kind is the one
-    // for which a passphrase is turned into a key here; a transport passphrase has to be derived
-    // by the caller.
+    // A given key wins over a passphrase, even for the two passphrase kinds. For those a passphrase
+    // is turned into a key here, with the salt already written to the header; every other kind
+    // needs the key itself.
+    if (!options.encryptionKey) derived = passphraseKey(provider, keyKind, options.passphrase, salt);
     if (options.encryptionKey) {
       key = *options.encryptionKey;
-    } else if (keyKind == kKeyKindSharePassphrase && options.passphrase) {
-      derived = provider.deriveShareAgreementKeyFromPassphrase(*options.passphrase, salt);
+    } else if (derived) {
       key = derived->view();
     } else if (keyKind == kKeyKindSharePassphrase) {
       throw CbfBoxError("passphrase required for share_agreement_passphrase seal.");
+    } else if (keyKind == kKeyKindTransportPassphrase && options.passphrase) {
+      throw CbfBoxError("CbfCrypto.deriveTransportKeyFromPassphrase is required to seal with a transport passphrase.");
     } else {
       throw CbfBoxError("encryptionKey or passphrase required for encrypted seal.");
     }
@@ -287,19 +304,17 @@
     case kKeyKindNone:
       break;
     case kKeyKindSharePassphrase:
-      if (options.passphrase) derived = provider.deriveShareAgreementKeyFromPassphrase(*options.passphrase, h.keyMaterial);
+      derived = passphraseKey(provider, h.keyKind, options.passphrase, h.keyMaterial);
       break;
     case kKeyKindShareFragment:
       if (options.shareFragment) derived = provider.deriveShareAgreementKeyFromFragment(*options.shareFragment);
       break;
     case kKeyKindTransportPassphrase:
-      // Calling an empty std::function would throw std::bad_function_call; testing the member
-      // first leads to the missing key error instead. The share derivations are not tested, so a
-      // provider must fill them.
-      if (options.transportPassphrase && provider.deriveTransportKeyFromPassphrase)
-        derived = provider.deriveTransportKeyFromPassphrase(*options.transportPassphrase, h.keyMaterial);
+      derived = passphraseKey(provider, h.keyKind, options.transportPassphrase, h.keyMaterial);
       break;
     case kKeyKindTransportFragment:
+      // An empty member leads to the missing key error, as it does in passphraseKey. The share
+      // derivations are not tested, so a provider must fill them.
       if (options.transportFragment && provider.deriveTransportKeyFromFragment)
         derived = provider.deriveTransportKeyFromFragment(*options.transportFragment);
       break;
